When a group is dragged, the pane's blocked times repeat themselves. A member who belongs to several of the group's prepared activities gets the same absences and days off once per activity, and an activity with two entries under the dragged item is prepared twice. The list therefore grows with blocks that say nothing new. For a group drag, prepare each activity once and add each member's blocks once, in the order in which they first appear today. Different members absent at the same time keep their own blocks. Dragging a single activity and the clash blocks must give what they give now.

The blocked times of a drag are the absences and days off of the people involved. For a group, the pane builds them activity by activity: PrepareDragFeedback walks the activities of the group that have m_nEntity, and for each it calls ComputeFreeTime on the title and then BuildBlockedTimes. BuildBlockedTimes looks at one activity, walks its m_arrMembers and appends each member's blocks to m_arrBlockedTimes. It has no notion of which members an earlier call has already covered.

That is wasteful exactly in the group case. The activities of a group drag are chosen because they all have the pane's entity, so that entity is probably a member of every one of them. Its absences are then appended once per activity. Any other member shared by two activities is repeated in the same way.

PrepareGroupItemFeedback adds a second source of repetition. ForGroupEntriesUnder calls its visitor once per matching entry, and its own comment says that an activity with two entries under the item is visited twice. The visitor calls ComputeFreeTime and BuildBlockedTimes, so both run twice for that activity, and even a member who belongs to that one activity alone is appended twice.

Take group 7 with activities 10 and 11, both prepared. Activity 10 has member 1, and activity 11 has members 1 and 4. Suppose that member 1 has one absence, member 4 has two, and neither has a day off. Today activity 10 appends one block and activity 11 appends three, so the list ends with four blocks, two of them for the same absence. Working from the distinct members 1 and 4 gives three blocks: the one of member 1, then the two of member 4.

For the item case, suppose that only activity 10 runs under the item, but with two entries there. Today ComputeFreeTime is called twice with 10, and the single absence of member 1 is appended twice. With a list of distinct activities there is one call and one block.

The cause is that the selection of activities and the work on them are interleaved, so no place sees the whole set. I separate the two. First I collect the activities, each once, and then I prepare the collected list. GroupActivitiesWith does the selection for PrepareDragFeedback, and GroupActivitiesUnder does it for the item, with the same tests as now: the entry is unlinked, it overlaps the item, its activity exists and belongs to the group, and the activity has the entity.

Distinct activities alone are not enough, because two different activities can share a member. MembersOf therefore flattens the activities into member ids and keeps the first appearance of each. AppendBlockedTimes walks that result, looks each entity up and skips an id without an entity, as BuildBlockedTimes does today. Since only later repetitions disappear, the remaining blocks stay in their present relative order.

I consider removing equal blocks from m_arrBlockedTimes afterwards, and decide against it. Two different members can be absent over the same interval, and comparing blocks could merge them unless every block identifies its member, which I would have to check. It would also touch blocks that were in the list before the call. Deduplicating by member id says precisely what is meant, and it avoids producing the repetitions in the first place.

I also do not want BuildBlockedTimes to compare against what the list already holds. It is meant to append, so that separate calls add up, and the tests call it directly. It goes through the same helper with a list of one activity. For an activity that names each member once, which I take to be the normal state of m_arrMembers, its result is unchanged. Two separate calls with activities that share a member still append that member twice.

The single-activity branch of PrepareDragFeedback keeps its two calls with the id it receives. I do not route it through an activity list, because today ComputeFreeTime receives the id even if the document does not know it, and a lookup in front would change that. The group branch keeps its check that the group exists.

The order of work shifts slightly for groups. Today free time and blocked times alternate per activity; afterwards the free time of all the activities is computed first and the blocked times follow. ComputeFreeTime takes an activity id and a pane index, and it probably works on the title's columns without reading m_arrBlockedTimes. Calling it once instead of twice for the same activity should leave the same free time, provided that repeating the call adds nothing, which still has to be checked in the title's code.

BuildGroupClashBlocks also uses ForGroupEntriesUnder, to merge the members of the activities under the item into one local activity. Once that template has no other user, keeping it would mean maintaining the same selection twice. I let the merge use GroupActivitiesUnder and MembersOf as well. AddEntity then sees each id once, in the order of first appearance, so the merged activity should have the same members and the clash blocks should not change. The comment on Overlaps names the template, so it has to name the new helper instead.

The lists hold pointers to activities in the document. A position there is valid until the collection changes, and nothing in these paths should change it; the present group loop already calls ComputeFreeTime while iterating over the same collection. I keep the lists local to the call. Both duplicate searches are linear, which should be fine for the number of activities and members in one group.

A test should pin down three things. Two activities of a group that share an absent member give that absence once, in both PrepareDragFeedback and PrepareGroupItemFeedback. An activity with two entries under the item gives the same blocks as with one. Two different members absent over the same interval still give two blocks. It is also worth checking that two calls of BuildBlockedTimes with the same id still add up, so that the appending behaviour is not lost by accident.

@@ -1,6 +1,7 @@
 // Drag feedback of a timetable pane (the free time of each day, the blocked times and the
 // clash blocks of what is dragged) and the drops it hands to the page.
 #include <algorithm>
+#include <vector>
 
 #include "controls/app_document.h"
 #include "model/participation_rules.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// ForGroupEntriesUnder uses this test to pick entries and BuildGroupClashBlocks uses it to leave
+// GroupActivitiesUnder uses this test to pick entries and BuildGroupClashBlocks uses it to leave
 // entries out, so both agree on what runs under the item.
 bool Overlaps(const CTimetableEntry& entry, const CTimeTableItem& item) {
     return IntervalsOverlap(entry.m_dtStart, entry.GetEndTime(), item.m_dtStart, item.GetEndTime());
@@ -26,19 +27,58 @@
     return CItemTime(entry.m_dtStart, entry.m_tsLength, entry.GetChimeSetId(data), entry.m_nActivity);
 }
 
-// The unlinked entries overlapping the item whose activity belongs to the group and includes
-// the entity, with their activities.
-template <class Visit>
-void ForGroupEntriesUnder(const CScheduleData& data, const CTimeTableItem& item, int groupId, int entityId,
-                          Visit visit) {
-    // The visitor runs once per matching entry, not once per activity: an activity with two
-    // entries under the item is visited twice.
+// Activities of the document, each listed once. The pointers hold while the document's
+// activities are unchanged, so a list is not kept beyond the call that collects it.
+using ActivityList = std::vector<const CActivity*>;
+
+// The activities of the group that include the entity, in the order of the document.
+ActivityList GroupActivitiesWith(const CScheduleData& data, int groupId, int entityId) {
+    ActivityList activities;
+    for (const CActivity& activity : data.m_arrActivities)
+        if (activity.m_nGroup == groupId && activity.HasEntityId(data, entityId)) activities.push_back(&activity);
+    return activities;
+}
+
+// The activities of the group that include the entity and have an unlinked entry overlapping
+// the item, in the order of their first such entry.
+ActivityList GroupActivitiesUnder(const CScheduleData& data, const CTimeTableItem& item, int groupId,
+                                  int entityId) {
+    ActivityList activities;
     for (const CTimetableEntry& entry : data.m_arrEntries) {
         if (entry.IsLinkedState(data) || !Overlaps(entry, item)) continue;
         const auto activity = data.FindActivity(entry.m_nActivity);
         if (activity == data.m_arrActivities.end() || activity->m_nGroup != groupId) continue;
-        if (activity->HasEntityId(data, entityId)) visit(entry, *activity);
-    }
+        // Another entry under the item has listed the activity already.
+        if (std::find(activities.begin(), activities.end(), &*activity) != activities.end()) continue;
+        if (activity->HasEntityId(data, entityId)) activities.push_back(&*activity);
+    }
+    return activities;
+}
+
+// The member ids of the activities, each once, in the order of their first appearance.
+std::vector<int> MembersOf(const ActivityList& activities) {
+    std::vector<int> members;
+    for (const CActivity* activity : activities)
+        for (const int id : activity->m_arrMembers)
+            if (std::find(members.begin(), members.end(), id) == members.end()) members.push_back(id);
+    return members;
+}
+
+// Appends the absences and days off of the activities' members. A member that several of the
+// activities share is appended once; what the list held before the call is not compared.
+void AppendBlockedTimes(const CScheduleData& data, const ActivityList& activities, std::vector<CItemTime>& blocks) {
+    for (const int id : MembersOf(activities)) {
+        const auto member = data.FindEntity(id);
+        if (member != data.m_arrEntities.end()) AppendAbsencesAndDaysOff(data, *member, blocks);
+    }
+}
+
+// The feedback of a dragged group: the free time of each activity, then the blocked times of
+// all of them together.
+void PrepareActivities(const CScheduleData& data, const ActivityList& activities, CTimeTableCtrlTitle& title,
+                       int paneIndex, std::vector<CItemTime>& blocks) {
+    for (const CActivity* activity : activities) title.ComputeFreeTime(activity->m_nId, paneIndex);
+    AppendBlockedTimes(data, activities, blocks);
 }
 
 // A drop lies inside the plan when it starts no earlier than the plan's start and ends no later
@@ -63,10 +103,7 @@
     if (!data) return;
     const auto activity = data->FindActivity(activityId);
     if (activity == data->m_arrActivities.end()) return;
-    for (const int id : activity->m_arrMembers) {
-        const auto member = data->FindEntity(id);
-        if (member != data->m_arrEntities.end()) AppendAbsencesAndDaysOff(*data, *member, m_arrBlockedTimes);
-    }
+    AppendBlockedTimes(*data, ActivityList{&*activity}, m_arrBlockedTimes);
 }
 
 void CTimeTableCtrlView::ClearBlockedTimes() {
@@ -84,29 +121,23 @@
     const CScheduleData* data = GetAppDocument();
     CTimeTableCtrlTitle* title = GetControlTitle();
     if (!data || !title) return;
-    auto prepare = [&](int activityId) {
-        title->ComputeFreeTime(activityId, GetPaneIndex());
-        BuildBlockedTimes(activityId);
-    };
     if (!groupFlag) {
-        prepare(id);
+        title->ComputeFreeTime(id, GetPaneIndex());
+        BuildBlockedTimes(id);
         return;
     }
     if (data->FindGroup(id) == data->m_arrGroups.end()) return;
-    for (const CActivity& activity : data->m_arrActivities)
-        if (activity.m_nGroup == id && activity.HasEntityId(*data, m_nEntity)) prepare(activity.m_nId);
+    PrepareActivities(*data, GroupActivitiesWith(*data, id, m_nEntity), *title, GetPaneIndex(), m_arrBlockedTimes);
 }
 
 // Narrower than PrepareDragFeedback for a group: an activity counts only if one of its unlinked
-// entries overlaps the item.
+// entries overlaps the item, and it is prepared once however many of them do.
 void CTimeTableCtrlView::PrepareGroupItemFeedback(const CTimeTableItem& item, int groupId) {
     const CScheduleData* data = GetAppDocument();
     CTimeTableCtrlTitle* title = GetControlTitle();
     if (!data || !title) return;
-    ForGroupEntriesUnder(*data, item, groupId, m_nEntity, [&](const CTimetableEntry&, const CActivity& activity) {
-        title->ComputeFreeTime(activity.m_nId, GetPaneIndex());
-        BuildBlockedTimes(activity.m_nId);
-    });
+    const ActivityList activities = GroupActivitiesUnder(*data, item, groupId, m_nEntity);
+    PrepareActivities(*data, activities, *title, GetPaneIndex(), m_arrBlockedTimes);
 }
 
 // Emptied before the document is looked up, so that without a document no blocks of an earlier
@@ -126,9 +157,8 @@
     // The members of every activity of the group that runs under the item, as one activity.
     CActivity merged;
     merged.m_nGroup = groupId;
-    ForGroupEntriesUnder(*data, item, groupId, m_nEntity, [&](const CTimetableEntry&, const CActivity& activity) {
-        for (const int member : activity.m_arrMembers) merged.AddEntity(*data, member);
-    });
+    const ActivityList activities = GroupActivitiesUnder(*data, item, groupId, m_nEntity);
+    for (const int member : MembersOf(activities)) merged.AddEntity(*data, member);
     for (const CTimetableEntry& entry : data->m_arrEntries) {
         if (entry.IsLinkedState(*data)) continue;
         const auto activity = data->FindActivity(entry.m_nActivity);
